The tests of the launcher's self-deletion script compare its text, but none of them follows what the script does. A loop that stops one try early, or that never reaches the clean-up, shows up only as different text, and the expected text can be rewritten to match. Please pin down the behaviour: how many tries and pauses happen when the executable goes away at once, later, at the last try or too late, and what runs afterwards. The comment on the debug log should also say that each try is reported, and a test should confirm it.

The script made by selfDeletionBatchScript is a small program with a counter, two labels and three jumps. Its tests treat it as a string. The debug log test, for example, ends with the last piece of an expected text that holds the `:Removed` label, the `del` of the batch file and the closing echo. That catches any accidental change of wording, which is worth keeping. It does not say what happens when the lines are run.

The gap matters because the promise made to callers is about behaviour. The header of the function says that it tries the file once a second for about a minute, then removes the directory and then itself. Someone who reworks the loop has to rewrite the expected text as well, and a mistake in the limit or in a jump target can be copied into both places without any test objecting.

The comment above the debug log test shows how easily this is misread. It says that a log path brings one echo before the first `del`. That is true but incomplete if, as I read the script, the echo stands after the label that the loop returns to. In that case a locked executable leaves one line in the log for each try. The comment should say so, and a check should back it up.

The direct way to test behaviour would be to run the script with cmd. I don't want that here. It would tie the test to Windows, it would need a file that is really locked, and the case where the script gives up would take about a minute of pauses. Searching for more fragments with `find` is no better, because it is still a test of text.

Instead I follow the script inside the test. A helper, runBatch, splits the script into lines and handles only the forms that this script uses: the `del` of the executable, the counter's reset and increment, the `ping` pause, the two conditional jumps and the plain `goto`. It takes the number of the try at which the executable goes away. It returns the number of tries, the number of pauses and the remaining commands in the order in which they run. The limit is read from the script's own `geq` line, so the helper does not carry a second copy of it.

Any line that the helper does not recognise goes into otherLines, unless it is a label. This is deliberate. If the script gains a new command or a form is reworded, the line turns up in the comparison with the clean-up commands, where it makes the test fail instead of being skipped. A jump to a label that does not exist ends the run, so the clean-up commands are then missing from the result. The run also stops after 10000 lines, because a loop that has lost its exit should fail the test and not hang it. Sixty tries of fewer than ten lines each stay far below that bound.

Two values show the difference. For an executable that goes away at try 3, no present check says how many times the script tries or waits. With the helper, the first two tries each fail, raise the counter and pause, and the third leaves the loop through the `if not exist` line. The result is 3 tries and 2 pauses. For an executable that would go away only at try 61, the counter reaches 60 after the sixtieth failure and the limit line jumps out before another pause. The result is 60 tries and 59 pauses.

The edges are therefore tries 1, 60 and 61. At try 1 there must be no pause at all. Tries 60 and 61 give the same counts but leave the loop by different jumps: the first because the file is gone, the second because the limit is reached. In all four cases the commands that follow must be the `rmdir` of the directory and then the `del` of the batch file, in that order, since giving up on the executable must not skip the clean-up.

For the debug log I extend the existing test, because it already has a script with a log path and no directory. With the executable gone at the second try, the echo about deleting `setup.exe` must run twice. The other lines must number 4 in total: those two echoes, the `del` of the batch file and the closing echo. There is no `rmdir`, because the directory is empty.

The helper takes the executable's path as the script writes it, with any percent signs already doubled. The paths I pass contain none, so the plain path serves for both the function and the helper. Beyond that, the file needs the standard headers for the algorithms, string streams and vectors. The text comparisons stay as they are, so the wording and the behaviour are each held by their own checks.

@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/files.h"
 
 namespace vd {
 namespace {
+
+struct BatchRun {
+  int tries = 0;                        // `del` of the executable
+  int pauses = 0;                       // `ping` between two tries
+  std::vector<std::string> otherLines;  // the other commands and echoes, in the order run
+};
+
+// Follows the script's counter and jumps without cmd, for an executable that goes away at try
+// number `goneAtTry`. `file` is its path as the script writes it. A line of an unknown form lands
+// in `otherLines`, and a loop without an end is left after 10000 lines.
+BatchRun runBatch(const std::string& script, const std::string& file, int goneAtTry) {
+  std::vector<std::string> lines;
+  std::istringstream text(script);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::string ifGone = "if not exist \"" + file + "\" goto ";
+  const std::string ifLimit = "@if %LauncherTries% geq ";
+  BatchRun run;
+  int counter = 0;
+  for (size_t at = 0, steps = 0; at < lines.size() && steps < 10000; ++at, ++steps) {
+    const std::string& line = lines[at];
+    bool jump = line.rfind("goto ", 0) == 0;
+    if (line == "del \"" + file + "\"") {
+      ++run.tries;
+    } else if (line == "@set /a LauncherTries=0") {
+      counter = 0;
+    } else if (line == "@set /a LauncherTries+=1") {
+      ++counter;
+    } else if (line == "@ping -n 2 127.0.0.1 >nul") {
+      ++run.pauses;
+    } else if (line.rfind(ifGone, 0) == 0) {
+      jump = run.tries >= goneAtTry;
+    } else if (line.rfind(ifLimit, 0) == 0) {
+      jump = counter >= std::stoi(line.substr(ifLimit.size()));
+    } else if (!jump && line[0] != ':') {
+      run.otherLines.push_back(line);
+    }
+    if (jump) {
+      const std::string label = ":" + line.substr(line.rfind("goto ") + 5);
+      at = static_cast<size_t>(std::find(lines.begin(), lines.end(), label) - lines.begin());
+    }
+  }
+  return run;
+}
 
 // With an empty log path no `@echo` lines appear. The `ping -n 2` to loopback is a pause of about
 // a second, so a still-locked executable is retried for roughly a minute before the script gives
@@ -35,9 +81,9 @@
             "del \"C:\\Temp\\LRE1A2B.bat\"\n");
 }
 
-// An empty directory argument drops the `rmdir` line. A log path brings one echo before the first
-// `del` and one after the script deletes itself, and the log path is quoted because it may hold
-// spaces.
+// An empty directory argument drops the `rmdir` line. A log path brings one echo before each try
+// at the executable and one after the script deletes itself, and the log path is quoted because
+// it may hold spaces.
 TEST(SelfDeletionBatchTest, ReportsToTheDebugLogAndSkipsAnEmptyDirectory) {
   std::string script =
       selfDeletionBatchScript("setup.exe", "", "C:\\Temp\\LRE1.bat", "C:\\Logs\\debug log.txt");
@@ -55,6 +101,12 @@
             "del \"C:\\Temp\\LRE1.bat\"\n"
             "@echo Deleted batch file C:\\Temp\\LRE1.bat from within batch file. >> "
             "\"C:\\Logs\\debug log.txt\"\n");
+  // Two tries are reported twice; the batch file's `del` and its echo follow.
+  const std::string deleting =
+      "@echo Deleting setup.exe from within batch file. >> \"C:\\Logs\\debug log.txt\"";
+  const std::vector<std::string> others = runBatch(script, "setup.exe", 2).otherLines;
+  EXPECT_EQ(std::count(others.begin(), others.end(), deleting), 2);
+  EXPECT_EQ(others.size(), 4u);
 }
 
 // Every `%` in a path is doubled, so `%PATH%` stays literal text instead of being expanded. `&` is
@@ -83,6 +135,26 @@
     EXPECT_EQ(withoutCounter[at + 1], '%') << withoutCounter.substr(at);
 }
 
+// The 60th try is the last one. Whether or not the executable went away, the script then removes
+// the directory and itself.
+TEST(SelfDeletionBatchTest, TriesALockedFileSixtyTimesAndThenCleansUp) {
+  const std::string file = "C:\\Work\\x\\setup.exe";
+  const std::string script =
+      selfDeletionBatchScript(file, "C:\\Work\\x", "C:\\Temp\\LRE1A2B.bat", "");
+  const std::vector<std::string> cleanup = {"rmdir /q \"C:\\Work\\x\"",
+                                            "del \"C:\\Temp\\LRE1A2B.bat\""};
+  struct Case {
+    int goneAtTry, tries, pauses;
+  };
+  const Case cases[] = {{1, 1, 0}, {3, 3, 2}, {60, 60, 59}, {61, 60, 59}};
+  for (const Case& c : cases) {
+    const BatchRun run = runBatch(script, file, c.goneAtTry);
+    EXPECT_EQ(run.tries, c.tries) << c.goneAtTry;
+    EXPECT_EQ(run.pauses, c.pauses) << c.goneAtTry;
+    EXPECT_EQ(run.otherLines, cleanup) << c.goneAtTry;
+  }
+}
+
 TEST(SelfDeletionBatchTest, BatchFileTakesTheTempNamesPlace) {
   // The platform separator keeps these paths valid for the host's path handling. Only a trailing
   // `.tmp` is replaced: `my.dir` shows that a dot in a directory is not an extension, and a name
